The notify-list tests mostly check what is sent and shown, and say little about which nicks the session leaves to MONITOR and which stay with ISON. Several cases check no state, others read entries by index, nothing checks who is recorded as online, and the 300-nick case only counts names. A wrong record would pass and later leave a friend's presence untracked. Please have these tests state the whole expected notify list, including after nicks are added and removed. Also cover a limit equal to the list size and a nick that returns after leaving.

The MONITOR tests check two things well: the lines sent to the server and the lines shown in Status. They are much weaker on the third result, which is the record the session keeps for each notify entry. NotifyEntry has a Monitored flag, and the keep-alive's ISON leaves out an entry that has it set. A wrong flag therefore does harm later, in a poll that these rows never run, while the sent and shown lines still look right.

The row without MONITOR shows the gap. It passes nullptr as its check, so it proves that nothing is sent and that the NICKLEN line appears. Suppose alice were flagged as monitored although the server offered no MONITOR. The row would still pass today, yet ISON would skip her and nobody would report her. With the full state stated, the row expects "alice: ISON" and "bob: ISON", and that mistake fails at once.

The row for MONITOR without a limit has the same nullptr, and so does the online and offline row. The two rows that do look at the entries use their own lambdas, each taking NotifyLock and reading flags by index. The MONITOR=2 lambda first asserts that there are three entries. The 734 lambda has no such assertion, so a list that is too short would be indexed out of range instead of giving a readable failure.

I want one description of the list that covers count, order, nick and flags together. NotifyStates turns each entry into a short text such as "bob: MONITOR, online" or "carol: ISON". Comparing the resulting QStringList with an expected one leaves no index to get wrong. It also replaces the count assertion, because a list of another length is simply unequal, and the failure output prints both lists in full.

The alternative is to copy the existing lambda into the rows that lack one. That means several more copies of the lock, the reference to the entries and the index reads, and each row would still check only the flags its author remembered. A second alternative is a helper that returns just the monitored nicks. That is shorter, but it cannot tell a polled nick from one missing from the list, so it would lose the count that the MONITOR=2 row asserts now.

LineCase already takes its state check as a std::function over the fixture. NotifyIs therefore returns such a function, built from the expected list, and a row can name its expectation in the place where nullptr or a lambda stood. The tests that do not use the table call NotifyStates directly with *this. The expected list is captured by value, because the check runs later than the table is built.

Locking needs some care. NotifyLock is a plain std::mutex, so taking it twice on one thread is an error. NotifyStates holds it only while it reads the entries and returns a copy, so the comparison happens after the lock is released. No caller holds the lock when it calls the helper, and the commands that change the list are run outside it.

The Online field belongs in the description as well. In the online and offline row, alice and bob are reported online, alice is repeated, and then 731 arrives for alice and for carol. Today only the three Status lines and the empty list of sent lines are checked. The state that follows is alice offline, bob online and carol never online, all three still monitored. The new expectation says this as "alice: MONITOR", "bob: MONITOR, online" and "carol: MONITOR".

That row proves that a repeated 730 is silent, but not that the silence ends once the nick has left. A new row sends 730, 731 and 730 again for alice and expects connected, left and connected, with alice online at the end. This follows from presence being recorded per entry: the 731 clears it, so the second 730 is news again. A suppression that outlived the departure would pass the present rows and fail this one.

The limit also deserves its boundary in the table. MONITOR=2 with three nicks covers a limit that is too small, and MONITOR with no value covers no limit at all. With MONITOR=3 and three nicks, the expected line is "MONITOR + alice,bob,carol" and no entry is left to ISON. An off-by-one comparison would leave carol polled, and both the sent line and the state would show it.

In the test for later additions, both /unnotify commands run before the sent lines are taken. The single expected "MONITOR - alice" does prove that carol's removal sent nothing, but the test never looks at what remains. I take the sent lines after each removal, so a failure points to the right command. I also state the list twice: after the additions it is alice and bob under MONITOR with carol under ISON, and at the end only "bob: MONITOR" is left.

The long list test adds up the number of names over all lines and compares the sum with 300. That misses errors that cancel out. If nick7with_a_long_tail were sent twice and nick8with_a_long_tail not at all, the sum would still be 300 and the test would pass. Collecting the names and comparing them with the ones typed catches this, as well as a name cut in two at the end of one line and balanced by a loss elsewhere.

I keep the size comparison in that test next to the full one, since it gives a short message before two lists of 300 names are printed. The checks on the prefix and on 510 bytes stay as they are. The names must still be read from position 10, after "MONITOR + ", so the comment there has to speak of names instead of a count. A last check requires all 300 entries to be marked as monitored, which ties the split lines back to the session's record.

The comment above Notify also needs a correction, since no check reads entries by index any more; the expected states depend on argument order instead. The new expectations rest on behaviour that the present rows already imply, together with the fields of NotifyEntry, so I expect the program to meet them as it stands. The handling of 730 and 731 probably uses Online to decide what is news, since NotifyEntry has no other field for presence. Nothing outside the tests has to change.

@@ -8,8 +8,33 @@
 
 const QString Welcome = QStringLiteral(":srv 001 me :Welcome");
 
-// Enters one command per nick, so the list is built in argument order. The checks that read
-// entries by index, and the expected "MONITOR + alice,bob", depend on that order.
+// The whole notify list in its order, one text per entry: "alice: MONITOR" when the server tells
+// of the nick, "alice: ISON" when the keep-alive polls it, and ", online" after either while the
+// nick is known to be there. Comparing all of it also checks the count and the order.
+QStringList NotifyStates(LineFixture& f)
+{
+    QStringList states;
+    std::lock_guard lock(f.Srv()->Session.NotifyLock);
+    const auto& entries = f.Srv()->Session.NotifyEntries;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        const NotifyEntry* entry = entries.GetAt(i);
+        QString state = entry->Nick;
+        state += QLatin1String(entry->Monitored ? ": MONITOR" : ": ISON");
+        if (entry->Online)
+            state += QLatin1String(", online");
+        states.append(state);
+    }
+    return states;
+}
+
+// The same as the Check of a table row.
+std::function<void(LineFixture&)> NotifyIs(const QStringList& expected)
+{
+    return [expected](LineFixture& f) { EXPECT_EQ(NotifyStates(f), expected); };
+}
+
+// Enters one command per nick, so the list is built in argument order. The expected notify
+// states, and the expected "MONITOR + alice,bob", depend on that order.
 void Notify(LineFixture& f, std::initializer_list<const char*> nicks)
 {
     for (const char* nick : nicks)
@@ -100,40 +125,41 @@
     // adds no line, and neither does the 731 for carol, who was never reported online.
     const LineCase cases[] = {
         {"without MONITOR nothing is sent: the keep-alive's ISON polls", {Welcome},
-         {":srv 005 me NICKLEN=30 :are supported"}, {}, {{"Status", "NICKLEN=30 are supported", Hue::Fg}}, nullptr,
+         {":srv 005 me NICKLEN=30 :are supported"}, {}, {{"Status", "NICKLEN=30 are supported", Hue::Fg}},
+         NotifyIs({"alice: ISON", "bob: ISON"}),
          [](LineFixture& f) { Notify(f, {"alice", "bob"}); }},
         {"MONITOR=2 takes the first two, the third stays with ISON", {Welcome},
          {":srv 005 me MONITOR=2 :are supported"}, {"MONITOR + alice,bob"},
          {{"Status", "MONITOR=2 are supported", Hue::Fg}},
-         [](LineFixture& f) {
-             // The entries are read under NotifyLock, held until the lambda returns.
-             std::lock_guard lock(f.Srv()->Session.NotifyLock);
-             const auto& entries = f.Srv()->Session.NotifyEntries;
-             // Stops the lambda if the count is off, so the three indexes below stay in range.
-             ASSERT_EQ(entries.GetCount(), 3);
-             EXPECT_TRUE(entries.GetAt(0)->Monitored);
-             EXPECT_TRUE(entries.GetAt(1)->Monitored);
-             EXPECT_FALSE(entries.GetAt(2)->Monitored);
-         },
+         NotifyIs({"alice: MONITOR", "bob: MONITOR", "carol: ISON"}),
+         [](LineFixture& f) { Notify(f, {"alice", "bob", "carol"}); }},
+        {"MONITOR=3 for three nicks leaves none to ISON", {Welcome}, {":srv 005 me MONITOR=3 :are supported"},
+         {"MONITOR + alice,bob,carol"}, {{"Status", "MONITOR=3 are supported", Hue::Fg}},
+         NotifyIs({"alice: MONITOR", "bob: MONITOR", "carol: MONITOR"}),
          [](LineFixture& f) { Notify(f, {"alice", "bob", "carol"}); }},
         {"MONITOR without a limit takes all", {Welcome}, {":srv 005 me MONITOR :are supported"},
-         {"MONITOR + alice,bob,carol"}, {{"Status", "MONITOR are supported", Hue::Fg}}, nullptr, [](LineFixture& f) { Notify(f, {"alice", "bob", "carol"}); }},
+         {"MONITOR + alice,bob,carol"}, {{"Status", "MONITOR are supported", Hue::Fg}},
+         NotifyIs({"alice: MONITOR", "bob: MONITOR", "carol: MONITOR"}),
+         [](LineFixture& f) { Notify(f, {"alice", "bob", "carol"}); }},
         {"online and offline, each told once", {Welcome, ":srv 005 me MONITOR=10 :are supported"},
          {":srv 730 me :alice!a@h,bob!b@h", ":srv 730 me :alice!a@h", ":srv 731 me :alice", ":srv 731 me :carol"},
          {},
          {{"Status", "* alice has connected IRC", Hue::Notice},
           {"Status", "* bob has connected IRC", Hue::Notice},
           {"Status", "* alice has left IRC", Hue::Notice}},
-         nullptr, [](LineFixture& f) { Notify(f, {"alice", "bob", "carol"}); }},
+         NotifyIs({"alice: MONITOR", "bob: MONITOR, online", "carol: MONITOR"}),
+         [](LineFixture& f) { Notify(f, {"alice", "bob", "carol"}); }},
+        {"a nick that comes back is told again", {Welcome, ":srv 005 me MONITOR=10 :are supported"},
+         {":srv 730 me :alice!a@h", ":srv 731 me :alice", ":srv 730 me :alice!a@h"},
+         {},
+         {{"Status", "* alice has connected IRC", Hue::Notice},
+          {"Status", "* alice has left IRC", Hue::Notice},
+          {"Status", "* alice has connected IRC", Hue::Notice}},
+         NotifyIs({"alice: MONITOR, online"}), [](LineFixture& f) { Notify(f, {"alice"}); }},
         {"a full list hands the refused nicks back to ISON", {Welcome, ":srv 005 me MONITOR :are supported"},
          {":srv 734 me 1 bob :Monitor list is full."}, {}, {{"Status", "1 bob Monitor list is full.", Hue::Fg}},
-         [](LineFixture& f) {
-             std::lock_guard lock(f.Srv()->Session.NotifyLock);
-             const auto& entries = f.Srv()->Session.NotifyEntries;
-             // The 734 line names only bob as refused, so alice keeps her flag and bob loses his.
-             EXPECT_TRUE(entries.GetAt(0)->Monitored);
-             EXPECT_FALSE(entries.GetAt(1)->Monitored);
-         },
+         // The 734 line names only bob as refused, so alice keeps her flag and bob loses his.
+         NotifyIs({"alice: MONITOR", "bob: ISON"}),
          [](LineFixture& f) { Notify(f, {"alice", "bob"}); }},
     };
     for (const LineCase& c : cases)
@@ -153,11 +179,15 @@
     // Past the limit: polled by ISON instead.
     Srv()->ExecuteInput(QStringLiteral("/notify carol"), 0);
     EXPECT_EQ(TakeSent(), QStringList({QStringLiteral("MONITOR + alice"), QStringLiteral("MONITOR + bob")}));
+    EXPECT_EQ(NotifyStates(*this), QStringList({QStringLiteral("alice: MONITOR"), QStringLiteral("bob: MONITOR"),
+                                                QStringLiteral("carol: ISON")}));
+    // Removing carol sends nothing because she was never monitored.
     Srv()->ExecuteInput(QStringLiteral("/unnotify carol"), 0);
+    EXPECT_EQ(TakeSent(), QStringList());
+    // Removing alice has to be told to the server; bob stays as he was.
     Srv()->ExecuteInput(QStringLiteral("/unnotify alice"), 0);
-    // Removing carol sends nothing because she was never monitored; removing alice has to be told
-    // to the server.
     EXPECT_EQ(TakeSent(), QStringList({QStringLiteral("MONITOR - alice")}));
+    EXPECT_EQ(NotifyStates(*this), QStringList({QStringLiteral("bob: MONITOR")}));
 }
 
 TEST_F(Ircv3Lines, AManyNickNotifyListGoesInLinesThatFit)
@@ -166,26 +196,33 @@
     Feed(Welcome);
     // Each nick is 21 to 23 characters, about 7,000 with commas, so the list cannot fit one line
     // and must be split.
-    for (int i = 0; i < 300; ++i)
-        Srv()->ExecuteInput(QStringLiteral("/notify nick%1with_a_long_tail").arg(i), 0);
+    QStringList typed;
+    for (int i = 0; i < 300; ++i) {
+        typed.append(QStringLiteral("nick%1with_a_long_tail").arg(i));
+        Srv()->ExecuteInput(QStringLiteral("/notify ") + typed.last(), 0);
+    }
     // Drops whatever was sent before the offer, so the list taken below holds only what the 005
     // line caused.
     TakeSent();
     Feed(QStringLiteral(":srv 005 me MONITOR :are supported"));
     const QStringList sent = TakeSent();
     ASSERT_GT(sent.size(), 1);
-    int nicks = 0;
+    QStringList announced;
     for (const QString& line : sent) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("MONITOR + "))) << line.toStdString();
         // Measured in UTF-8 bytes, not characters. An IRC line may take 512 bytes including CR LF,
         // which leaves 510.
         EXPECT_LE(line.toUtf8().size(), 510);
         // "MONITOR + " is 10 characters long, so mid(10) starts at the first nick. The prefix
-        // check above must hold for this count to mean anything.
-        nicks += int(line.mid(10).split(QLatin1Char(',')).size());
+        // check above must hold for these names to mean anything.
+        announced += line.mid(10).split(QLatin1Char(','));
     }
-    // The sum over all lines shows that no nick was lost where one line ends and the next begins.
-    EXPECT_EQ(nicks, 300);
+    // The names over all lines are those typed: none was lost, cut or sent twice where one line
+    // ends and the next begins.
+    EXPECT_EQ(announced.size(), 300);
+    EXPECT_EQ(announced, typed);
+    // And the session leaves none of them to ISON.
+    EXPECT_EQ(NotifyStates(*this).filter(QStringLiteral(": MONITOR")).size(), 300);
 }
 
 } // namespace
